The login window has a button for changing the database connection settings, but it does not say which database the workstation is using now. Someone at a workstation that can point at a local file, a venue's server or a head office database has to open the settings to find out, and may log in to the wrong one. Once connected through the workstation's settings, the window should show the current database: name, server and port, or the local file. Long values must not widen the window and must stay readable in full. The settings button should mention the database too.

The login window holds two rows of entries, operator number and password, and a settings button beside the usual OK and exit buttons. The constructor has already connected by the time it builds these controls, and the settings button invites the user to change that connection. Yet neither the entries nor the button says what the connection is. The button has a caption, an object name and `setAutoDefault(false)`, but no tooltip.

This matters because the same program runs against quite different databases. A workstation's settings can name an SQLite file on the machine, a venue's PostgreSQL server, or a chain's head office database on that server. The window caption probably carries the venue's name, but that does not separate a live database from a copy of it, because both hold the same name. The person typing a password is the one who needs to know, and the moment before login is the right time to tell them.

I need a short description of the place, and I have two sources for it. `Connection` offers `location()`, but its declaration does not say what the string looks like for a server, so showing it to a cashier would rest on a guess. `WorkstationSettings` gives the pieces separately: `postgresParams()`, `headOfficeParams()` and `sqliteFile()`. I build the text from those, and take only the host, port and database name, so the user name and password stay out of the window.

The choice between server and file should follow what was really opened. I therefore ask `isPostgres()` on the open connection instead of interpreting the `VerType` text again. Only for a server do I look at `headOffice()`, because the head office opens a different database on the same server. Leaving that out would show the venue's database name on a head office workstation, which is worse than showing nothing.

The description can only be made when `m_connected` is true and `dm.Settings` is set. The data module accepts a null settings pointer, and tools or tests may create it that way. In either missing case the text is empty, and the window then gets neither the third row nor the tooltip. When the connection failed, the existing message box has already told the user, and a row naming a current database would be false.

A file path can be much longer than the entry beside it. A plain `QLabel` would ask for the width of its whole text and push the window wider than the 560 pixels it is given. Cutting the string to a fixed number of pixels would avoid that, but it would ignore the user resizing the window. A small `QLabel` subclass that elides while painting fits better: its horizontal size policy is `Ignored`, so it never demands width, and each paint uses the width it has at that moment.

Eliding at paint time has a second advantage over calling `setText` from a resize handler. The label's `text()` always keeps the whole value, so a test or a screen reader gets the full place however narrow the window is. I elide in the middle, because the start of a server text is the database name and the end of a path is the file name, and those are the parts that tell two databases apart. The tooltip of the row shows the whole value for anyone who needs the rest.

Two examples show the difference. With a server connection to database `Hall` on `localhost`, port 5432, the present window shows only the number and password rows. With the new code a third row reads `Hall（服务器 localhost，端口 5432）`, and the settings button's tooltip reads `当前数据库：Hall（服务器 localhost，端口 5432）`. With an SQLite file at `/home/till/venue.db` the present window is exactly the same as before, while the new row reads `本机文件 /home/till/venue.db`.

The texts need some care with `arg`. The server text fills three places, and chained calls would replace a marker that happened to stand inside a value already put in. I pass the three strings in one `arg` call, which substitutes them together. The file text and the tooltip each have a single place, so a percent sign in a path does no harm there. The label uses `Qt::PlainText`, so a path with angle brackets is not read as markup. `QDir::toNativeSeparators` gives the path the look the user knows from the platform.

The window's height is now 210 pixels, and one more line would take its space from the stretch between the grid and the buttons. I raise the height to 236 and leave the width alone. A window without the row gets the same height, which only leaves a little more stretch. Focus still goes to the operator number, because a label takes none, and the tab order of the entries and buttons is untouched.

The description does not have to be refreshed while the window is open. Saving new connection settings ends the login display with `Reconnect`, and the program connects again with them. The text built in the constructor therefore probably holds for the window's whole life, although I should still check that the start-up code creates a new login window at that point.

A test should open the login window on a temporary SQLite file named in the settings and find the label by its object name `lbDatabase`. It should check that the text contains the file name, and that the settings button's tooltip contains the same place. A second case with a very long path should check that `text()` is still whole and that the label does not force the window wider. A third, with a data module that has no settings, should find no such label and an empty tooltip on the button. The server and head office texts need a PostgreSQL connection, so they belong with the tests that already have one.

@@ -13,6 +13,7 @@
 #include "TInfo_form.h"
 #include "TfrmMenu.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,39 @@
     p.drawRect(QRectF(53, 23, 5, 7));
     return pm;
 }
+
+// The database in use, as the login window names it.
+constexpr const char *LabelDatabase = "数据库";
+constexpr const char *PlaceOnServer = "%1（服务器 %2，端口 %3）";
+constexpr const char *PlaceInFile = "本机文件 %1";
+constexpr const char *HintCurrentDatabase = "当前数据库：%1";
+
+// Where the open database is: its name and server, or the local file. Never the user or password.
+QString databasePlace(const Connection &database, const WorkstationSettings &settings) {
+    if (!database.isPostgres())
+        return tr8(PlaceInFile).arg(QDir::toNativeSeparators(settings.sqliteFile()));
+    const PostgresParams params = settings.headOffice() ? settings.headOfficeParams() : settings.postgresParams();
+    return tr8(PlaceOnServer).arg(params.database, params.host, QString::number(params.port));
+}
+
+// One line that never widens its window: what does not fit is left out in the middle when
+// painted, while text() keeps the whole.
+class PlaceLabel : public QLabel {
+public:
+    PlaceLabel(const QString &place, QWidget *parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(place);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent) : TfrmBase(parent, tr8(texts::LoginCaption)) {
@@ -72,6 +106,8 @@
     } else if (!dm.UpgradeNotice.isEmpty()) {
         Messages::info(nullptr, dm.UpgradeNotice);
     }
+    // Empty without a connection or without settings: the window then names no database.
+    const QString place = m_connected && dm.Settings ? databasePlace(dm.db(), *dm.Settings) : QString();
 
     auto *row = new QHBoxLayout(pnBaseHint());
     row->setContentsMargins(24, 16, 24, 12);
@@ -94,6 +130,14 @@
     grid->addWidget(m_no, 0, 1);
     grid->addWidget(new QLabel(tr8(texts::LabelLoginPassword), pnBaseHint()), 1, 0);
     grid->addWidget(m_password, 1, 1);
+    if (!place.isEmpty()) {
+        auto *database = new PlaceLabel(place, pnBaseHint());
+        database->setObjectName(QStringLiteral("lbDatabase"));
+        // The row may be too narrow for a long path; the hint shows all of it.
+        database->setToolTip(place);
+        grid->addWidget(new QLabel(tr8(LabelDatabase), pnBaseHint()), 2, 0);
+        grid->addWidget(database, 2, 1);
+    }
     column->addLayout(grid);
     column->addStretch(1);
 
@@ -105,6 +149,8 @@
     m_settings = new QPushButton(tr8(texts::ButtonDbSettings), pnBaseHint());
     m_settings->setObjectName(QStringLiteral("btnSettings"));
     m_settings->setAutoDefault(false);
+    if (!place.isEmpty())
+        m_settings->setToolTip(tr8(HintCurrentDatabase).arg(place));
     buttons->addWidget(m_settings);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -122,7 +168,7 @@
     ClearEdits();
     refreshBusiDate();
     m_no->setFocus();
-    resize(560, 210);
+    resize(560, 236);
 }
 
 void TfrmLogin::FormActivate() {
